On the restore wizard's file page, the offered backups appear only as raw file names, so the user has to decode a run of digits to see when a copy was made. Show the date and time in readable form beside each link whose file name carries them. Restoring the wrong copy loses data.

Each offered file becomes a link whose text is just the escaped file name, `SafeHTML(path.Mid(nSlash + 1))`, followed by the closing tag. The backup wizard names its files with a word, a date and a time, in the form `%Y%m%d-%H%M%S`, so the moment is already there, but only as fourteen digits. For a file called `Shop-20240131-094500.abc` the user sees exactly that and has to split it mentally. On a page where the choice decides which state of the database comes back, that is an easy place to misread.

I take the time from the name rather than from the file system. A modification time can change when a copy is moved between disks, whereas the name records the time the backup gave itself, and reading it needs no file access. I put the readable form after `</a>`, so the link text and its `restorefile:` index stay as they are and a click should open the same file as before. The pattern is numeric, so there is no new wording to translate.

The helper looks at the 16 characters before the last dot and requires a hyphen at positions 0 and 9 and digits everywhere else. For `Shop-20240131-094500.abc` the dot is at 20, the stamp is `-20240131-094500`, and the line ends with ` (31.01.2024 09:45)`. For `copy.abc` the dot is at 4, below 16, so nothing is appended and the line reads as it does today. This fallback matters because the list comes from a virtual function, and an override may offer files named differently. The appended text needs no escaping, since only checked digits reach it.

Seconds are left out for readability; two copies from the same minute still differ in the file name. The helper does not check calendar ranges, so it simply mirrors the digits in the name. A test should pin down a stamped name, a name too short for a stamp, and a name with a letter among the digits. The longer line probably still fits the width of the instructions, but that should be checked on the page with a long file-name word.

@@ -62,6 +62,23 @@
 
 CString AppString(UINT nIndex) {
     return g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(nIndex) : CString();
+}
+
+// The time in a backup's name, "word-YYYYMMDD-HHMMSS.ext", as " (DD.MM.YYYY HH:MM)". Empty for a
+// name of another form; otherwise only digits are taken over, so the result needs no escaping.
+CString CopyTimeText(const CString& name) {
+    const int nDot = name.ReverseFind(u'.');
+    if (nDot < 16)
+        return CString();
+    const CString stamp = name.Mid(nDot - 16, 16); // "-YYYYMMDD-HHMMSS"
+    for (int i = 0; i < 16; ++i) {
+        const TCHAR ch = stamp.GetAt(i);
+        const bool bFits = i == 0 || i == 9 ? ch == u'-' : ch >= u'0' && ch <= u'9';
+        if (!bFits)
+            return CString();
+    }
+    return u" (" + stamp.Mid(7, 2) + u"." + stamp.Mid(5, 2) + u"." + stamp.Mid(1, 4) + u" " +
+           stamp.Mid(10, 2) + u":" + stamp.Mid(12, 2) + u")";
 }
 
 // The new instance is started before the old one is told to close. WM_CLOSE is posted, not sent,
@@ -289,7 +306,8 @@
         const int nSlash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
         CString link;
         link.Format(u"\n<a href='restorefile:%d'>", int(i));
-        text += link + SafeHTML(path.Mid(nSlash + 1)) + u"</a>";
+        const CString name = path.Mid(nSlash + 1);
+        text += link + SafeHTML(name) + u"</a>" + CopyTimeText(name);
     }
     return text;
 }
